Photos are divided between the few HEIF decoding threads and the full set of worker threads by file name alone. A HEIF photo saved as `.jpg` is therefore decoded on any core's thread, and each of those threads can keep a HEIF decoder's memory. A picture whose file type header gives a HEIF or AVIF major brand should be decoded on the HEIF threads, whatever its extension. Thumbnails, their order and the list of undecodable files must stay the same.

The `ThumbnailCache` constructor sorts the requested indices into `heif` and `other` with `hasHeifName`, which only looks at the extension. It then decodes `other` on `workerThreadCount()` threads and `heif` on at most `pdf::kHeifDecodingThreads`. The comment above the split gives the reason: memory a HEIF decoder keeps for the next picture stays with the thread that used it, so fewer decoding threads hold less of it. The name is only a guess, though. What a picture is decoded as is read from the file itself, so a HEIC photo renamed to `.jpg` still goes through the HEIF decoder, but on the wide run.

Take `IMG_1.jpg` whose first twelve bytes are a four-byte box size, `ftyp` and `heic`. Today `hasHeifName` returns false, so the index lands in `other`. With sixteen such photos on a sixteen-core machine, up to sixteen threads can each keep a decoder's buffers, where `kHeifDecodingThreads` means to allow three. `DecodeMemory.h` puts those buffers at some 70 MB per thread for a 12-megapixel photo. With the change, the wide run recognises the brand and sets the index aside, and the photo is decoded in the second run on at most three threads. A real JPEG begins with the bytes FF D8, has no `ftyp` at offset 4, and is decoded in the wide run as before.

I want the check to happen inside the wide run, because looking at each header then costs one short read on a worker instead of a serial pass before any decoding starts. Each task writes only its own element of a `std::vector<char>`, so no lock is needed; `std::vector<bool>` would pack neighbouring flags into shared bytes. `runOnWorkers` returns once all its calls have returned, so the flagged indices can be appended to `heif` before the second run reads its size. Starting a HEIF run from within a task is not an option, since a task must not start a run of its own.

Widening `hasHeifName` itself would be wrong. It promises an answer about the name, and the tests expect `b.heic.png` to give false. I also leave `decode` as it is, which means that a picture in the wide run is opened twice. Keeping the first descriptor for every photo set aside would avoid the second open, but it could leave many files open at once. Both opens go through `confinement.open`, so the header is read under the same check as the picture.

A file that is refused, or that has fewer than twelve bytes, counts as not HEIF and goes straight to `decode`, which treats it as it does today. Video files also begin with `ftyp`, so the brand has to be compared as well: `qt  ` or `isom` does not match. I compare the major brand only, because that is enough to choose the threads, and a picture that does not match is still decoded, just on the wide run. Names that already say HEIF skip the check entirely.

Results are stored by request index, so moving a picture to the later run changes neither its place nor its thumbnail. A test can copy a HEIC fixture to a `.jpg` name, request it beside the original and a real JPEG, and expect equal thumbnails for the two HEIC files and an empty `undecodable()`. A truncated file with a valid `ftyp` header and a `.jpg` name should appear in `undecodable()` once. These tests guard the results; the thread a picture runs on cannot be observed through the class.

@@ -1,8 +1,11 @@
 #include "transcript/pictures/ThumbnailCache.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "support/Unicode.h"
 #include "support/WorkerPool.h"
@@ -10,6 +13,25 @@
 #include "transcript/pictures/ParallelHevcDecoder.h"
 
 namespace quorvel::detail {
+
+namespace {
+
+// Whether the file's content says HEIF: such a file begins with a box of type
+// "ftyp" (bytes 4 to 7), followed by its major brand (bytes 8 to 11). False
+// for a file that cannot be opened or is too short to tell.
+bool hasHeifBrand(const std::filesystem::path& path, const FolderConfinement& confinement) {
+  static constexpr std::array<std::string_view, 10> brands{"heic", "heix", "heim", "heis", "hevc",
+                                                           "hevx", "mif1", "msf1", "avif", "avis"};
+  const ConfinedFile file = confinement.open(path);
+  if (file.refusal != ConfinedFile::Refusal::none) return false;
+  std::array<char, 12> head{};
+  const ssize_t count = ::pread(file.descriptor.get(), head.data(), head.size(), 0);
+  if (count != static_cast<ssize_t>(head.size())) return false;
+  const std::string_view start(head.data(), head.size());
+  return start.substr(4, 4) == "ftyp" && std::find(brands.begin(), brands.end(), start.substr(8, 4)) != brands.end();
+}
+
+}  // namespace
 
 bool hasHeifName(const std::filesystem::path& file) {
   static const std::array<std::string, 4> extensions{".heic", ".heif", ".hif", ".avif"};
@@ -22,7 +44,8 @@
   // HEIF photos are decoded on a few threads, each picture's decoder running
   // threads of its own: the memory a decoder keeps for the next picture stays
   // with the thread that used it, so fewer decoding threads hold less of it.
-  // Other pictures (JPEG scales while decoding) use every core.
+  // Other pictures (JPEG scales while decoding) use every core. Names sort the
+  // files first; HEIF under another name moves over once its content is seen.
   std::vector<std::size_t> heif;
   std::vector<std::size_t> other;
   for (std::size_t i = 0; i < files_.size(); ++i) (hasHeifName(files_[i]) ? heif : other).push_back(i);
@@ -31,7 +54,17 @@
   // Before any decoding starts: libheif's list of decoders is not safe to
   // change while another thread decodes.
   pdf::useParallelHevcDecoder();
-  runOnWorkers(other.size(), workerThreadCount(), [&](std::size_t k) { decode(other[k], confinement); });
+  std::vector<char> misnamed(other.size(), 0);  // char: written from several threads
+  runOnWorkers(other.size(), workerThreadCount(), [&](std::size_t k) {
+    if (hasHeifBrand(files_[other[k]], confinement)) {
+      misnamed[k] = 1;
+    } else {
+      decode(other[k], confinement);
+    }
+  });
+  for (std::size_t k = 0; k < other.size(); ++k) {
+    if (misnamed[k]) heif.push_back(other[k]);
+  }
   runOnWorkers(heif.size(), std::min(workerThreadCount(), pdf::kHeifDecodingThreads),
                [&](std::size_t k) { decode(heif[k], confinement); });
 }
